The settings tests start each load with no port chosen and reading at start switched off. Those are also the initial choices, so the checks cannot tell a value that was left alone from one that was reset, nor a stored "no port" from one that was never read. Please make the load tests show that what a load does not read stays as the caller had it, whether the load succeeds or fails, and that a saved "no port, off" really comes back. Also cover a file at and just over the 1 MiB limit, a stray line after good values, and an `auto` too large for 32 bits.

The load tests compare the settings after a load with fixed expectations, and the parameterised test starts from `TimerSettings settings{-1, false}`. Those two values are also what a default `TimerSettings` holds: no port, and no reading at start-up. Whenever a case expects -1 or false afterwards, the check is satisfied by several different behaviours, and only one of them is right.

The contract I know from the program's header is that a first run leaves `settings` as it is, and that a value read before a failing one stays. "Left as it is" is a statement about the caller's values, not about the defaults. A load that began by assigning a fresh `TimerSettings` would break that promise, and with a start of -1 and false nothing in the parameterised test would notice.

`EmptyFileIsFirstRun` shows the first half of the problem. Its contents are an empty string and it expects -1, false and no error. Under the present test the settings hold -1 and false before the call, so a load that leaves them alone and a load that resets them both pass. If the same load starts from 3 and true, leaving them alone gives 3 and true, while resetting gives -1 and false, and the check separates the two.

`AllBitsIsNoPort` shows the other half. Its file has `com=4294967295` and `auto=0`, and the expected result is again -1 and false with no error. Today a load that returned success without storing anything would pass, because the expected values are already there. From a start of 3 and true, the load has to store -1 over 3 and false over true before the check can succeed. So this case starts to prove that both values are read.

The expectations therefore have to distinguish a value that is read from one that is kept. I make `com` and `autoread` in `FileCase` optional, where an empty optional means that the load must not touch the field. The table uses a constant named `kKept` for that, since a row with `kKept, kKept` reads better than two spelled-out `std::nullopt` values. Rows that expect real values need no change, because a plain number or bool converts to the optional.

The test body then runs the load once from -1 and false and once from 3 and true, and compares each field with `value_or` of the matching starting field. Neither start is enough alone. In `ComMissing` the file says `auto=1` but the load fails at `com`, so from true I could not tell whether `auto` was read; from false I can. In `AllBitsIsNoPort` it is the other way round, and only the second start shows anything.

I considered changing the start to 3 and true and leaving it at that, which would be a smaller change. It would swap one blind spot for another: `AutoBoolean` has `com=3`, so a load that never stored the port would pass from a start of 3. Two starts with different ports and opposite flags mean that, whatever value a row expects to be read, at least one start differs from it.

Another option is to make the start a second test parameter and combine it with the file cases. That would report each pairing as its own test, but it would also change the parameter type and the name generator, and with them the existing test names. A loop inside the test keeps the names stable. A `SCOPED_TRACE` with the starting `com` tells which of the two runs failed, which is what a reader of a failure needs.

Two first-run situations do not go through the table. One is a missing file, since the parameterised test always writes one, so I give it a test of its own that starts from 3 and true. The other is the folder that stands where the file should be. There the follow-up load starts from a default `TimerSettings` and expects -1, which has the same weakness, so it starts from 3 and true as well and checks both fields.

`NoPortIsSavedAsMinusOneAndOffAsZero` only looks at the text in the file today: it contains `com=-1` and `auto=0`. It never reads them back. I add a load that starts from 3 and true and must end at -1 and false. This is the most ordinary way for "no port" to be stored, and it deserves a round trip that cannot succeed by accident.

The size limit is a further way to reach a first run. The header says that a file over 1 MiB counts as one, so the boundary belongs on both sides. I build the contents from 24 bytes holding the section, `com=2`, `auto=1` and the start of a comment, pad them with `x` to 1048575 bytes and close with a newline. That is exactly 1048576 bytes, and the load must give 2 and true from a start of 3 and false.

One more `x` inside the comment makes the file 1048577 bytes long without changing its structure, and the same start must then survive as 3 and false. Padding with a comment matters here, because a comment is a permitted line. If I appended arbitrary text instead, the second load could come out as a first run because the file is damaged, and the test would say nothing about the limit.

Two new rows fill gaps next to existing ones. `MalformedFileIsFirstRun` has its damage in the first line, before any value, so I add a file with good `com` and `auto` values followed by a line `stray`. That line is neither a section, a comment nor a value, so the whole file counts as damaged and both fields are kept. The 32-bit limit is tried only on `com`, so a second row uses `com=1` and `auto=4294967296`: it expects 1, a kept flag and "Failed to get data for 'auto'".

All the expected messages in the existing rows stay as they are, and so do the values of the rows that read both fields. What these tests pin down is documented behaviour, so I expect them to pass without any change to the program. The one expectation I would watch on a first run is the file of exactly 1 MiB, because it depends on the limit being applied as "over" and not as "at least". The comment at the top of the file should also state the rule that unread values stay as the caller had them.

@@ -3,7 +3,8 @@
  * settings file. The fixture redirects QSettings to a temporary folder, and its helpers read and
  * write the same file directly, so either side can be checked without the other. A file with
  * neither value counts as a first run and gives no error. Once one value is there, a missing or
- * unusable one gives an error that names it, and what was read before it is kept.
+ * unusable one gives an error that names it, what was read before it is kept, and everything not
+ * read stays as the caller had it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
+TEST_F(SettingsStore, AMissingFileKeepsTheChoicesAlreadyMade) {
+  TimerSettings settings{3, true};
+  EXPECT_FALSE(timer::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_TRUE(settings.autoread);
+}
+
+TEST_F(SettingsStore, AFileOverOneMebibyteIsAFirstRun) {
+  // A long comment fills the file to 1 MiB exactly, which is still read.
+  QByteArray contents =
+      QByteArray("[General]\ncom=2\nauto=1\n;").leftJustified((1 << 20) - 1, 'x');
+  contents.append('\n');
+  WriteFile(contents);
+  TimerSettings settings{3, false};
+  EXPECT_FALSE(timer::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 2);
+  EXPECT_TRUE(settings.autoread);
+  // The same comment one byte longer takes the file over the limit.
+  contents.insert(contents.size() - 1, 'x');
+  WriteFile(contents);
+  settings = {3, false};
+  EXPECT_FALSE(timer::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_FALSE(settings.autoread);
+}
+
 TEST_F(SettingsStore, SavedChoicesComeBack) {
   // The return value is an optional error, so false means the save went through.
   ASSERT_FALSE(timer::SaveSettings({2, true}));
@@ -72,6 +99,11 @@
   ASSERT_FALSE(timer::SaveSettings({-1, false}));
   EXPECT_TRUE(ReadFile().contains("com=-1"));
   EXPECT_TRUE(ReadFile().contains("auto=0"));
+  // Loaded over other choices, so that both values have to come from the file.
+  TimerSettings settings{3, true};
+  EXPECT_FALSE(timer::LoadSettings(settings));
+  EXPECT_EQ(settings.com, -1);
+  EXPECT_FALSE(settings.autoread);
 }
 
 TEST_F(SettingsStore, AWriteThatCannotBeStoredFailsAtTheFirstValue) {
@@ -83,17 +115,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, QStringLiteral("Failed to set data for 'com'"));
   // And reading a store that cannot be opened is a first run.
-  TimerSettings settings;
-  EXPECT_FALSE(timer::LoadSettings(settings));
-  EXPECT_EQ(settings.com, -1);
-}
-
-// File contents and what a load that starts from -1 and false must leave in the settings.
+  TimerSettings settings{3, true};
+  EXPECT_FALSE(timer::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 3);
+  EXPECT_TRUE(settings.autoread);
+}
+
+// Marks a value that the load does not read: the settings must keep what they held before it.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// File contents and the values that a load must read from them.
 struct FileCase {
   const char* name;
   const char* contents;
-  std::int32_t com;
-  bool autoread;
+  std::optional<std::int32_t> com;
+  std::optional<bool> autoread;
   const char* error;  // nullptr when both read
 };
 
@@ -106,18 +142,23 @@
 TEST_P(SettingsFile, LoadsWhatItCanAndNamesTheValueThatFailed) {
   const FileCase& c = GetParam();
   WriteFile(c.contents);
-  TimerSettings settings{-1, false};
-  const std::optional<timer::SettingsError> error = timer::LoadSettings(settings);
-  if (c.error) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, QString::fromUtf8(c.error));
-  } else {
-    EXPECT_FALSE(error) << error->message.toStdString();
-  }
-  // Checked after an error as well: with "com=1" and no `auto`, the load fails but com is already
-  // 1, while autoread keeps its starting value.
-  EXPECT_EQ(settings.com, c.com);
-  EXPECT_EQ(settings.autoread, c.autoread);
+  // Two starts that differ in both values: whatever the file holds, one of them shows whether a
+  // value was read, kept or reset.
+  for (const TimerSettings& start : {TimerSettings{-1, false}, TimerSettings{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "starting from com=" << start.com);
+    TimerSettings settings = start;
+    const std::optional<timer::SettingsError> error = timer::LoadSettings(settings);
+    if (c.error) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message, QString::fromUtf8(c.error));
+    } else {
+      EXPECT_FALSE(error) << error->message.toStdString();
+    }
+    // Checked after an error as well: with "com=1" and no `auto`, the load fails but com is
+    // already 1, while autoread keeps its starting value.
+    EXPECT_EQ(settings.com, c.com.value_or(start.com));
+    EXPECT_EQ(settings.autoread, c.autoread.value_or(start.autoread));
+  }
 }
 
 // The limit is 32 bits. 4294967295 is 2^32 - 1, all bits set, which reads as -1, no port;
@@ -131,25 +172,28 @@
         FileCase{"AutoFiveIsOn", "[General]\ncom=0\nauto=5\n", 0, true, nullptr},
         FileCase{"AllBitsIsNoPort", "[General]\ncom=4294967295\nauto=0\n", -1, false, nullptr},
         FileCase{"OutOfListKept", "[General]\ncom=7\nauto=1\n", 7, true, nullptr},
-        FileCase{"NoValuesIsFirstRun", "[General]\n", -1, false, nullptr},
-        FileCase{"EmptyFileIsFirstRun", "", -1, false, nullptr},
-        FileCase{"MalformedFileIsFirstRun", "[General\ncom=2\nauto=1\n", -1, false, nullptr},
-        FileCase{"ComMissing", "[General]\nauto=1\n", -1, false, "Failed to get data for 'com'"},
-        FileCase{"AutoMissingKeepsCom", "[General]\ncom=1\n", 1, false,
+        FileCase{"NoValuesIsFirstRun", "[General]\n", kKept, kKept, nullptr},
+        FileCase{"EmptyFileIsFirstRun", "", kKept, kKept, nullptr},
+        FileCase{"MalformedFileIsFirstRun", "[General\ncom=2\nauto=1\n", kKept, kKept, nullptr},
+        FileCase{"StrayLineIsFirstRun", "[General]\ncom=2\nauto=1\nstray\n", kKept, kKept, nullptr},
+        FileCase{"ComMissing", "[General]\nauto=1\n", kKept, kKept, "Failed to get data for 'com'"},
+        FileCase{"AutoMissingKeepsCom", "[General]\ncom=1\n", 1, kKept,
                  "Failed to get data for 'auto'"},
-        FileCase{"OtherValueOnly", "[General]\nother=1\n", -1, false,
+        FileCase{"OtherValueOnly", "[General]\nother=1\n", kKept, kKept,
                  "Failed to get data for 'com'"},
-        FileCase{"ComText", "[General]\ncom=abc\nauto=1\n", -1, false,
+        FileCase{"ComText", "[General]\ncom=abc\nauto=1\n", kKept, kKept,
                  "Invalid data type for 'com'"},
-        FileCase{"AutoBoolean", "[General]\ncom=3\nauto=true\n", 3, false,
+        FileCase{"AutoBoolean", "[General]\ncom=3\nauto=true\n", 3, kKept,
                  "Invalid data type for 'auto'"},
-        FileCase{"ComList", "[General]\ncom=1, 2\nauto=1\n", -1, false,
+        FileCase{"ComList", "[General]\ncom=1, 2\nauto=1\n", kKept, kKept,
                  "Invalid data type for 'com'"},
-        FileCase{"ComBytes", "[General]\ncom=@ByteArray(1)\nauto=1\n", -1, false,
+        FileCase{"ComBytes", "[General]\ncom=@ByteArray(1)\nauto=1\n", kKept, kKept,
                  "Invalid data type for 'com'"},
-        FileCase{"ComLongerThanAWord", "[General]\ncom=4294967296\nauto=1\n", -1, false,
+        FileCase{"ComLongerThanAWord", "[General]\ncom=4294967296\nauto=1\n", kKept, kKept,
                  "Failed to get data for 'com'"},
-        FileCase{"ComFarTooLong", "[General]\ncom=123456789012345678901234\nauto=1\n", -1, false,
+        FileCase{"AutoLongerThanAWord", "[General]\ncom=1\nauto=4294967296\n", 1, kKept,
+                 "Failed to get data for 'auto'"},
+        FileCase{"ComFarTooLong", "[General]\ncom=123456789012345678901234\nauto=1\n", kKept, kKept,
                  "Failed to get data for 'com'"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
